The profile file code cleans up after itself by hand. Reading a file carries a success flag through the size, the allocation and the loop condition so that the descriptor is closed at the end, and writing a value closes its descriptor and frees the new text in separate steps before it returns. A new early return in either place could easily leak. Please make the release of descriptors and text blocks automatic and let the failure cases leave directly, so that the normal path is easy to read. Results, file contents and file permissions must stay exactly as they are.

ReadFileText has one early exit, for a failed open. After that, everything has to reach the single close(fd), so failure is carried along as data. The ok flag selects the size, then selects between AllocMem and nullptr, and the loop condition tests out->text again. The function finally reports success by comparing out->text with nullptr. A reader has to follow three conditions to see that a file that is not regular simply means false.

OsProfileWriteString has the same problem on a smaller scale. The new text is a raw char* that is released by an explicit FreeMem, and the descriptor is closed under its own fd >= 0 test. The result has to wait in ok until both steps are done. The function is correct today, but any return placed between the allocation and the end would leak the block, and one placed after open would leak the descriptor too. FileText already frees its block in its destructor, so the file has the right pattern and applies it only to the text it reads.

I therefore want a small ScopedFd type beside FileText that closes its descriptor when it goes out of scope and does nothing for a negative one. Its copy operations are deleted, because two copies would close the same number twice. For the new text I reuse FileText, which already pairs a pointer with a length and calls FreeMem. Its comment speaks only of a file that was read, so I widen it to cover text that is about to be written. I prefer this to a shared cleanup label or further flags, since those would still need somebody to keep the release steps complete by hand. A std::unique_ptr with a custom deleter would cover the block, but it would add a second owner type next to FileText and would not fit an int descriptor directly.

With ownership settled, each failure in ReadFileText can return false where it is detected. Take a path that names a directory which open accepts. Today fstat succeeds, S_ISREG makes ok false, size becomes 0, out->text becomes nullptr, the loop is skipped, the descriptor is closed and the result is false. With the new code the S_ISREG test returns false at once and ScopedFd closes the descriptor, so the result is the same and no allocation is attempted in either version.

For a regular file of 10 bytes, both versions ask AllocMem for 11 bytes and read until 10 bytes have arrived. If read delivers 6 bytes and then returns 0, both stop with length 6 and return true. An empty file gets a block of 1 byte, skips the loop and also returns true with length 0.

One detail changes inside the helper. The present code always assigns out->text once the file is open, and it sets out->length from the local got. The new code counts directly in out->length and leaves out untouched on the early failures, so it relies on receiving a FileText that is still empty. The default member initialisers give exactly that for a newly declared one. I state the requirement in the function's comment, and the calls still have to be checked against it.

In OsProfileWriteString the return expression is evaluated before any destructor runs, so the write is finished and compared before the descriptor is closed. Locals are destroyed in reverse order of declaration, so the descriptor is closed first and the new text is freed after it, as now. The result of close is ignored today and remains ignored. The open flags, the 0644 mode and the single write stay the same, which matters because the settings code returns this function's result to its own callers.

A test should pin down that reading from a directory path and from a missing file yields the fallback, and that a value written to a new file reads back. Calling CheckMemLeak before and after a write would show that no block is left alive. Repeating reads and failed writes more often than the process's descriptor limit allows would expose a descriptor that is not closed.

@@ -15,32 +15,42 @@
 
 constexpr int kOwnerProfileText = 10;
 
-// The whole file in a block of its own, or an empty text when the file cannot be read.
+// The whole text of a file, read or about to be written, in a block of its own that is freed at
+// the end of the scope. It is empty until it is filled.
 struct FileText {
   char* text = nullptr;
   size_t length = 0;
   ~FileText() { FreeMem(text); }
 };
 
+// A descriptor as open returned it, closed at the end of the scope; negative when open failed.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
 // Reads a regular file whole into a block one byte larger than its size. It returns false when the
 // file cannot be opened, is not a regular file or the block is refused. A short read stops early,
-// and length then counts only the bytes received.
+// and length then counts only the bytes received. `out` must be empty; a failure leaves it so.
 bool ReadFileText(const char* file, FileText* out) {
-  int fd = open(file, O_RDONLY);
-  if (fd < 0) return false;
+  ScopedFd input(open(file, O_RDONLY));
+  if (input.fd < 0) return false;
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  size_t size = ok ? static_cast<size_t>(info.st_size) : 0;
-  out->text = ok ? static_cast<char*>(AllocMem(size + 1, kOwnerProfileText)) : nullptr;
-  size_t got = 0;
-  while (out->text && got < size) {
-    ssize_t n = read(fd, out->text + got, size - got);
+  if (fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size_t size = static_cast<size_t>(info.st_size);
+  out->text = static_cast<char*>(AllocMem(size + 1, kOwnerProfileText));
+  if (!out->text) return false;
+  while (out->length < size) {
+    ssize_t n = read(input.fd, out->text + out->length, size - out->length);
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    out->length += static_cast<size_t>(n);
   }
-  close(fd);
-  out->length = got;
-  return out->text != nullptr;
+  return true;
 }
 
 // Copies at most size - 1 bytes and terminates, so size must be at least 1; a 10-byte value into
@@ -91,15 +101,14 @@
   ReadFileText(file, &old);
   // The first call, with no output buffer, measures the new text; the second writes it into a
   // block of exactly that length.
-  size_t length = ProfileSetValue(old.text, old.length, section, key, value, nullptr, 0);
-  char* text = static_cast<char*>(AllocMem(length, kOwnerProfileText));
-  if (!text) return false;
-  ProfileSetValue(old.text, old.length, section, key, value, text, length);
-  // The file is truncated and rewritten whole, and ok holds only if a single write sent every
-  // byte.
-  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = fd >= 0 && write(fd, text, length) == static_cast<ssize_t>(length);
-  if (fd >= 0) close(fd);
-  FreeMem(text);
-  return ok;
+  FileText updated;
+  updated.length = ProfileSetValue(old.text, old.length, section, key, value, nullptr, 0);
+  updated.text = static_cast<char*>(AllocMem(updated.length, kOwnerProfileText));
+  if (!updated.text) return false;
+  ProfileSetValue(old.text, old.length, section, key, value, updated.text, updated.length);
+  // The file is truncated and rewritten whole, and the call succeeds only if a single write sent
+  // every byte.
+  ScopedFd output(open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  return output.fd >= 0 && write(output.fd, updated.text, updated.length) ==
+                               static_cast<ssize_t>(updated.length);
 }
